The interface can fold playlists only one header at a time, which is tedious in a long list. Add a `FoldPlaylists` slot taking an int: nonzero folds every playlist currently in the view, zero unfolds them, so one toggle button can collapse or open the list.

The slots offered next to each other here are `FilterPlaylist`, which passes an int to `SetPlaylistFilter`, and `ResetSelection`. Neither touches folding. A request for `FoldPlaylists` matches neither name, so it goes on to the base class, which probably does not know it either. Folding works through `SetPlaylistFolded`, which takes a single playlist name, so an interface file has no way to collapse the whole list.

The slot takes an int because the toggle signals of `Button`, such as `ToggleStateChanged`, carry one, and a connection needs matching signature kinds. Zero means unfold and any other value means fold. The simplest body would call `SetPlaylistFolded` once per header, but each call goes over all rows and runs the layout, so the view could be resized once per playlist. I instead update `mFolded` for all names first and then call `SetPlaylistFolded` once with the first of them. That single call refreshes rows and expand buttons from the complete set, and it also leaves an active filter in charge of visibility, as it does for a single header.

The names come from a small helper that collects the text of every row with an expand button. Returning a `std::set` suits playlists that share a name, since folding is keyed by name anyway. With no headers there is nothing to fold and the slot returns early. Unfolding erases only the names found in the view instead of clearing `mFolded`, so a remembered fold for a playlist that is absent at that moment survives.

Take headers "Live" and "Studio" with only "Live" folded. Today no value sent from the interface can fold both. With the slot, 1 leaves both names in `mFolded`, and 0 then removes both. A test should pin down those two steps, check that the presets' visibility and the expand buttons follow, and cover a view without headers.

@@ -32,6 +32,16 @@
     // Converting a NaN or an out-of-range float to int is undefined in C++, hence the zero and the
     // clamp ahead of the cast.
     return std::isfinite(result) ? static_cast<int>(std::clamp(result, -1.0e6f, 1.0e6f)) : 0;
+}
+
+// The texts of the header rows, which are the keys of the folding. Equal names appear once.
+std::set<std::string> HeaderNames(const std::vector<std::unique_ptr<Browser::EditableButton>>& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        if (row->GetExpandButton() != nullptr)
+            names.insert(row->GetText());
+    return names;
 }
 } // namespace
 
@@ -524,6 +534,25 @@
                                 [this](int playlist) { Guarded("FilterPlaylist", [&] { SetPlaylistFilter(playlist); }); });
         return true;
     }
+    if (name == "FoldPlaylists")
+    {
+        // 0 unfolds and any other value folds, so the int signal of a toggle button can drive it.
+        RegisterSlot<void(int)>(name, e_void_int, [this](int fold) {
+            Guarded("FoldPlaylists", [&] {
+                const std::set<std::string> playlists = HeaderNames(mRowComponents);
+                if (playlists.empty())
+                    return;
+                for (const std::string& playlist : playlists)
+                    if (fold != 0)
+                        mFolded.insert(playlist);
+                    else
+                        mFolded.erase(playlist);
+                // Refreshes all rows from mFolded, so one call and one layout are enough.
+                SetPlaylistFolded(*playlists.begin(), fold != 0);
+            });
+        });
+        return true;
+    }
     if (name == "ResetSelection")
     {
         RegisterSlot<void()>(name, e_void_void, [this] { Guarded("ResetSelection", [&] { ResetSelection(); }); });
